The tests for the built-in commands check only that an unknown command does not succeed. A command that exists but answers an error passes the same check, so a test meant to prove that a command is missing would also accept one that runs and fails. Make the tests tell these two situations apart. Also check that a command which a facility's table lists without carrying it out is reported as not found, and that the application commands these tests already get answers from are marked as carried out in the table.

The weak point is the check `EXPECT_FALSE(run_direct(c.facility, c.command).ok())`. It asks whether the answer is a success, but the claim being tested is that the command does not exist. A `Result` that is not ok can come from a missing command, a missing argument or a command that always refuses. All of these look the same once they are reduced to `ok()`.

The test of direct runs shows the ambiguity clearly. `fetch_data_store_identifiers` is a known command that answers an error containing "only available on macOS", and `no_such_command` is a name that nothing answers. Today both give false for `ok()`. The macOS loop does look at the error text, which shows that something answered, but the check on `no_such_command` has no such counterpart. If somebody added a command of that name that rejected its arguments, the check would still pass.

The shell already makes the distinction that I need. `run_builtin_command` returns an optional `Result`, and it is empty when the facility has no command of that name. The fixture's `run_direct` returns a plain `Result`, so the difference is lost before the test sees it. I therefore ask `run_builtin_command` directly and look only at whether the optional holds a value. A small helper, `is_found`, does this with an empty argument object and the window label "main".

Comparing error texts would be the other way. I would have to know the wording that the fixture gives a missing command, and a change of that wording would break a test that is not about wording. Changing what `run_direct` returns would reach every test that calls it, for the benefit of a few checks. Asking the optional is narrower, and it states the claim in the terms of the header's own contract.

With the new checks, the two example inputs separate. For `fetch_data_store_identifiers`, `ok()` is still false, but `is_found` gives true, because an answer holding an error is an answer. For `no_such_command`, `ok()` is false and `is_found` is false as well. The same applies to pairs such as "event" with "once" or "image" with "crop". If one of them became a real command that failed on an empty argument object, the present check would stay green and the new one would fail.

The existing `ok()` checks stay where they are. They still pin what a direct run through the fixture reports, and the new checks stand beside them. For the names that are not facilities, "menu", "tray", "App" and the empty string, I also ask for a command called "version". "App" is the interesting case: if the facility name were matched without regard to case, `version` would be found there, while `is_builtin_facility` alone would not show how the lookup of commands behaves.

The command tables have a related gap. A `BuiltinCommand` may have a null `run`, which means that pages may be granted the command but the shell does not carry it out, and its calls are to find no command. The table test looks only at names and their order, so nothing in it connects a null `run` with what a caller gets. I want a test that walks each facility's table and requires every such entry to be not found. If the tables ever hold no entry of this kind, the loop checks nothing. I accept that, because requiring one to exist would make the test object to a shell that carries out everything.

The opposite direction needs fixed names. I cannot run every entry that has a function, because many commands probably need arguments or change a window, and calling them all with an empty object would prove little. Instead I list application commands that the tests already get a value or an error from, plus the window's `theme`, and require each to have a function in its table. The three macOS commands belong in that list, since refusing with a message is still an answer. Two negative cases, an unknown application command and a command of "menu", keep the helper `is_carried_out` from being true for everything.

Both table walks need the same seven facility names, which today stand inside the loop of `NameEachCommandOnceInByteOrder`. I would rather name that list once than copy it, because a copy could miss a facility added later. The order of the names and the checks in that loop remain the same. The comment at the top of the file should also mention the new subject, as it sums up what the tests cover.

One side effect deserves care: `is_found` really runs the command when it exists. That is harmless for the three macOS commands, which only refuse. The other names passed to it are expected to be missing, so nothing should run for them. For that reason the check of the answered commands reads the table and does not use `is_found`, which would otherwise hide the window just to show that a name is known.

@@ -3,7 +3,8 @@
  * calls or run commands directly. It covers the application's answers and listener commands, and
  * the permission check by command, window and origin. It also covers the cross-origin header,
  * invoke-key refusals with their throttled log, direct runs of commands pages may not call,
- * unknown commands and the sorted command tables. Page calls pass the key check, then the
+ * unknown commands, told apart from commands that run and fail, and the sorted command tables
+ * with the commands they mark as carried out. Page calls pass the key check, then the
  * permission check, and only then reach a facility. Direct runs skip the page checks.
  */
 #include "platform/base/semver.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The facilities that the shell answers itself, each with a command table of its own.
+constexpr const char* BUILTIN_FACILITIES[] = {"app", "event", "image", "path", "resources", "webview", "window"};
+
+// Whether the shell finds the command. One that runs and answers an error is found as well, so this
+// tells a missing command from a failing one, which ok() does not.
+bool is_found(platform::Application& app, std::string_view facility, std::string_view command) {
+  platform::CommandCall call;
+  call.arguments = Json::object();
+  call.window_label = call.webview_label = "main";
+  return platform::run_builtin_command(app, facility, command, call).has_value();
+}
+
+// Whether the facility's table names the command with a function that carries it out.
+bool is_carried_out(std::string_view facility, std::string_view command) {
+  for (const auto& entry : platform::builtin_facility_commands(facility)) {
+    if (entry.name == command) return entry.run != nullptr;
+  }
+  return false;
+}
 
 // Fixed answers are compared exactly. The toolkit version is not fixed here, so it only has to
 // parse as a semantic version.
@@ -191,8 +212,11 @@
     auto answer = run_direct("app", apple);
     ASSERT_FALSE(answer.ok()) << apple;
     EXPECT_NE(answer.error().description.find("only available on macOS"), std::string::npos);
-  }
+    EXPECT_TRUE(is_found(*app_, "app", apple)) << apple;
+  }
+  // An unknown command fails too, but because nothing answers it.
   EXPECT_FALSE(run_direct("app", "no_such_command").ok());
+  EXPECT_FALSE(is_found(*app_, "app", "no_such_command"));
 }
 
 // Each facility name is recognised, yet an unknown command under it fails. Names are matched
@@ -207,14 +231,29 @@
         Case{"image", "crop"}, Case{"resources", "open"}, Case{"event", "once"}}) {
     EXPECT_TRUE(platform::is_builtin_facility(c.facility));
     EXPECT_FALSE(run_direct(c.facility, c.command).ok()) << c.facility << "|" << c.command;
-  }
-  for (const char* absent : {"menu", "tray", "App", ""}) EXPECT_FALSE(platform::is_builtin_facility(absent));
+    EXPECT_FALSE(is_found(*app_, c.facility, c.command)) << c.facility << "|" << c.command;
+  }
+  for (const char* absent : {"menu", "tray", "App", ""}) {
+    EXPECT_FALSE(platform::is_builtin_facility(absent));
+    EXPECT_FALSE(is_found(*app_, absent, "version")) << absent;
+  }
+}
+
+// A table may name a command that pages can be granted but the shell does not carry out. Calling it
+// is the same as calling a command that does not exist.
+TEST_F(ShellTest, ListedCommandsThatAreNotCarriedOutAreNotFound) {
+  for (const char* facility : BUILTIN_FACILITIES) {
+    for (const auto& entry : platform::builtin_facility_commands(facility)) {
+      if (entry.run != nullptr) continue;
+      EXPECT_FALSE(is_found(*app_, facility, entry.name)) << facility << "|" << entry.name;
+    }
+  }
 }
 
 // The permission catalogue lists each facility's commands from these tables, and its rule wants
 // every name once, in byte order.
 TEST(BuiltinCommandTables, NameEachCommandOnceInByteOrder) {
-  for (const char* facility : {"app", "event", "image", "path", "resources", "webview", "window"}) {
+  for (const char* facility : BUILTIN_FACILITIES) {
     const auto commands = platform::builtin_facility_commands(facility);
     ASSERT_FALSE(commands.empty()) << facility;
     for (std::size_t i = 1; i < commands.size(); ++i) {
@@ -227,5 +266,19 @@
   EXPECT_TRUE(platform::builtin_facility_commands("menu").empty());
 }
 
+// These commands give the tests above a value or an error of their own, so their tables must hold
+// a function for each.
+TEST(BuiltinCommandTables, MarkTheAnsweredCommandsAsCarriedOut) {
+  for (const char* command :
+       {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers", "identifier",
+        "name", "register_listener", "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
+        "supports_multiple_windows", "toolkit_version", "version"}) {
+    EXPECT_TRUE(is_carried_out("app", command)) << command;
+  }
+  EXPECT_TRUE(is_carried_out("window", "theme"));
+  EXPECT_FALSE(is_carried_out("app", "no_such_command"));
+  EXPECT_FALSE(is_carried_out("menu", "version"));
+}
+
 }  // namespace
 }  // namespace mirobe::testing
